The ranges of double-byte letters are written out more than once. The upper-case Latin, Greek and Cyrillic bounds stand both in the upper-case test and in Cp932ToLower, and the gap at 0x847F in the Cyrillic lower-case row is handled in two different ways. A correction to one place can miss the other, and nothing would notice. Please state these ranges, together with the digit, symbol, kana and kanji ranges, in a single place that classification and case mapping share. The build should fail if upper and lower case stop matching. Results must stay the same for every code.

The double-byte side of this code keeps its knowledge in scattered comparisons. DbUpper lists three ranges, 0x8260 to 0x8279, 0x839F to 0x83B6 and 0x8440 to 0x8460, and Cp932ToLower lists the same three again with a distance for each. DbLower lists the matching lower-case ranges. The bounds for digits, hiragana, katakana, kanji and symbols sit inside their own functions.

The results are correct today, so this is not a bug fix. The weakness is that the relation between upper and lower case is only implied. Cp932ToLower has to return a code that DbLower accepts, yet nothing in the code links the two. If someone corrects a bound in DbUpper and forgets Cp932ToLower, a letter counts as upper case and still maps to itself, and the compiler has no reason to complain.

The Cyrillic row shows this best. Its lower-case letters skip 0x847F, which is no character. DbLower expresses that with two ranges, 0x8470 to 0x847E and 0x8480 to 0x8491. Cp932ToLower expresses the same fact with arithmetic: it adds 0x30 and then one more if the result is 0x847F or above. A comment has to tell the reader that both describe the same hole, which is a sign that the hole belongs in one place.

I want one table of double-byte ranges, where each row holds the two inclusive bounds, one kind and the distance to lower case. The distance is 0 for anything that is not upper case. The predicates then ask for the kind of a code, and Cp932ToLower adds the distance of the row it finds. For a code that lies in no row, the lookup returns an empty row, whose kind is kDbNone and whose distance is 0, so the code comes back unchanged without a special case.

The hole disappears from the arithmetic if I split the upper-case Cyrillic range where the distance changes. The row 0x8440 to 0x844E gets distance 0x30, and the row 0x844F to 0x8460 gets 0x31. Take 0x844F: at present it becomes 0x847F after adding 0x30, the comparison sees that value, and the result is 0x8480. With the table it falls into the second row, and 0x844F plus 0x31 is 0x8480 directly. The letter just before it, 0x844E, gives 0x847E both ways.

That split also gives each upper-case row exactly one lower-case row of the same length. I can therefore check the pairing at compile time: for each upper-case row, some lower-case row must have both bounds equal to the upper-case bounds plus the distance. For full-width Latin, 0x8260 plus 0x21 is 0x8281 and 0x8279 plus 0x21 is 0x829A, which is precisely the lower-case row. A static_assert on this turns a forgotten counterpart into a build error. It does not prove that the bounds are right for the code page, only that the two cases agree.

I considered sharing only the case ranges and leaving the other predicates alone. That would remove the duplication, but Cp932IsAlpha would still chain six calls, two of which repeat the legality test it has just made. The other extreme is a class entry for each 16-bit code, in the manner of the byte table. That is 65536 entries to describe sixteen ranges, so I prefer the short list.

A single kind per row is enough because the double-byte ranges do not overlap, unlike the byte classes, where one byte can carry several bits. I order the kinds so that the letters come after symbols and digits. Cp932IsAlpha can then ask whether the kind is kDbUpper or later. This makes the order of the enumerators meaningful, so it needs a comment beside the enum.

Legality must stay a separate check for kanji. The range 0x889F to 0x9872 also spans codes whose low byte cannot be a trail byte. For example, 0x897F lies inside it and would get the kind kDbKanji1, but Cp932IsLegal rejects it today and must go on doing so. Cp932IsKanji1, Cp932IsKanji2 and Cp932IsAlpha therefore keep calling Cp932IsLegal first. The other ranges already step around 0x7F as a low byte, as the symbol row does by leaving out 0x817F.

Codes outside 16 bits deserve a look, since the parameters are uint32_t while the rows store uint16_t bounds. The bounds are widened when they are passed to In, and the code itself is never narrowed, so 0x18260 matches no row. Cp932ToLower returns it unchanged, just as it does now. Single bytes still take the c < 256 branch where there is one, and Cp932IsHira, Cp932IsKata and Cp932IsSymbol answer false for them because the lowest row starts at 0x8141.

The cost is a linear walk over sixteen rows, where Cp932ToLower now makes three range tests for a double-byte code. var_strings.cpp calls this function for multibyte characters, probably one character at a time, so the walk is in a path that matters a little. Sixteen pairs of integer comparisons are still cheap, and I would not add a binary search and an ordering requirement without a measurement. The signatures and all results stay the same, so callers need no change. The description at the top has to change, because it says that double-byte codes are compared with fixed ranges and speaks of only one table.

The existing tests already pin many boundaries, such as the katakana hole at 0x837F and the change from 0x889F to 0x989F between the two kanji levels. A useful addition would walk over the codes from 0x100 to 0xFFFF and demand that Cp932ToLower gives a lower-case letter for every code that Cp932IsUpper accepts, and the code itself otherwise. Explicit checks for 0x844E, 0x844F and 0x8460, which give 0x847E, 0x8480 and 0x8491, would pin the split Cyrillic row, and 0x847F should be neither upper nor lower case.

@@ -1,9 +1,9 @@
 /*
  * Classifies code page 932 characters and maps letters to lower case. A table built at compile
  * time holds a set of class bits for each byte value, and the tests that accept single bytes look
- * codes below 256 up in it. Double-byte codes are compared with fixed ranges, while Cp932IsLegal
- * uses the same table to check their lead and trail bytes separately. No function here keeps
- * state.
+ * codes below 256 up in it. A second table lists the ranges of double-byte codes with their kind
+ * and their distance to lower case, while Cp932IsLegal uses the byte table to check lead and trail
+ * bytes separately. No function here keeps state.
  */
 #include "script/cp932_class.h"
 
@@ -39,11 +39,57 @@
 
 bool In(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
-// Double-byte letters with case: full-width Latin, Greek, Cyrillic. The
-// Cyrillic lower-case row skips 0x847F, which is no character.
-bool DbUpper(uint32_t c) { return In(c, 0x8260, 0x8279) || In(c, 0x839F, 0x83B6) || In(c, 0x8440, 0x8460); }
-bool DbLower(uint32_t c) {
-  return In(c, 0x8281, 0x829A) || In(c, 0x83BF, 0x83D6) || In(c, 0x8470, 0x847E) || In(c, 0x8480, 0x8491);
+// Kinds of double-byte codes; unlike the byte classes they exclude each other. The letters come
+// last, from kDbUpper on, and Cp932IsAlpha relies on that order.
+enum DbKind : uint8_t { kDbNone, kDbSymbol, kDbDigit, kDbUpper, kDbLower, kDbHira, kDbKata, kDbKanji1, kDbKanji2 };
+
+struct DbRange {
+  uint16_t lo, hi;  // both inclusive
+  DbKind kind;
+  uint16_t to_lower;  // distance to the lower-case letter, 0 unless the kind is kDbUpper
+};
+
+// The symbols start just after the full-width space 0x8140 and leave out 0x817F, whose low byte
+// cannot be a trail byte. The Cyrillic lower-case row skips 0x847F for the same reason, so the
+// upper-case row is split at 0x844F, from where the distance is one more.
+constexpr DbRange kDbRanges[] = {
+    {0x8141, 0x817E, kDbSymbol, 0},
+    {0x8180, 0x81AC, kDbSymbol, 0},
+    {0x824F, 0x8258, kDbDigit, 0},
+    {0x8260, 0x8279, kDbUpper, 0x21},  // full-width Latin
+    {0x8281, 0x829A, kDbLower, 0},
+    {0x829F, 0x82F1, kDbHira, 0},
+    {0x8340, 0x837E, kDbKata, 0},
+    {0x8380, 0x8396, kDbKata, 0},
+    {0x839F, 0x83B6, kDbUpper, 0x20},  // Greek
+    {0x83BF, 0x83D6, kDbLower, 0},
+    {0x8440, 0x844E, kDbUpper, 0x30},  // Cyrillic
+    {0x844F, 0x8460, kDbUpper, 0x31},
+    {0x8470, 0x847E, kDbLower, 0},
+    {0x8480, 0x8491, kDbLower, 0},
+    {0x889F, 0x9872, kDbKanji1, 0},
+    {0x989F, 0xEAA4, kDbKanji2, 0},
+};
+
+// Whether each upper-case range, moved by its distance, is exactly one of the lower-case ranges.
+constexpr bool DbCaseRangesMatch() {
+  for (const DbRange& u : kDbRanges) {
+    bool paired = u.kind != kDbUpper;
+    for (const DbRange& l : kDbRanges) {
+      if (l.kind == kDbLower && l.lo == u.lo + u.to_lower && l.hi == u.hi + u.to_lower) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(DbCaseRangesMatch(), "upper-case range without its lower-case range");
+
+// The range that holds `c`, or an empty one of kind kDbNone.
+DbRange FindDbRange(uint32_t c) {
+  for (const DbRange& r : kDbRanges) {
+    if (In(c, r.lo, r.hi)) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,31 +106,30 @@
 bool Cp932IsAlpha(uint32_t c) {
   if (c < 256) return Cp932ByteIs(static_cast<uint8_t>(c), kCcAlpha | kCcKana);
   // Letters of the double-byte set: Latin, Greek, Cyrillic, kana and kanji.
-  return Cp932IsLegal(c) &&
-         (DbUpper(c) || DbLower(c) || Cp932IsHira(c) || Cp932IsKata(c) || Cp932IsKanji1(c) || Cp932IsKanji2(c));
+  return Cp932IsLegal(c) && FindDbRange(c).kind >= kDbUpper;
 }
 
 bool Cp932IsDigit(uint32_t c) {
   if (c < 256) return Cp932ByteIs(static_cast<uint8_t>(c), kCcDigit);
-  return In(c, 0x824F, 0x8258);
+  return FindDbRange(c).kind == kDbDigit;
 }
 
-bool Cp932IsHira(uint32_t c) { return In(c, 0x829F, 0x82F1); }
-bool Cp932IsKata(uint32_t c) { return In(c, 0x8340, 0x837E) || In(c, 0x8380, 0x8396); }
+bool Cp932IsHira(uint32_t c) { return FindDbRange(c).kind == kDbHira; }
+bool Cp932IsKata(uint32_t c) { return FindDbRange(c).kind == kDbKata; }
 bool Cp932IsNonKanji(uint32_t c) { return Cp932IsLegal(c) && c < 0x889F; }
 // The range alone is too wide, as it also spans codes with an invalid trail byte: 0x897F lies
 // inside it but is not legal.
-bool Cp932IsKanji1(uint32_t c) { return Cp932IsLegal(c) && In(c, 0x889F, 0x9872); }
-bool Cp932IsKanji2(uint32_t c) { return Cp932IsLegal(c) && In(c, 0x989F, 0xEAA4); }
+bool Cp932IsKanji1(uint32_t c) { return Cp932IsLegal(c) && FindDbRange(c).kind == kDbKanji1; }
+bool Cp932IsKanji2(uint32_t c) { return Cp932IsLegal(c) && FindDbRange(c).kind == kDbKanji2; }
 
 bool Cp932IsLower(uint32_t c) {
   if (c < 256) return Cp932ByteIs(static_cast<uint8_t>(c), kCcLower);
-  return DbLower(c);
+  return FindDbRange(c).kind == kDbLower;
 }
 
 bool Cp932IsUpper(uint32_t c) {
   if (c < 256) return Cp932ByteIs(static_cast<uint8_t>(c), kCcUpper);
-  return DbUpper(c);
+  return FindDbRange(c).kind == kDbUpper;
 }
 
 bool Cp932IsPrint(uint32_t c) {
@@ -99,20 +144,10 @@
   return c == 0x8140;
 }
 
-// Starts just after the full-width space 0x8140, and leaves out 0x817F, whose low byte cannot be a
-// trail byte.
-bool Cp932IsSymbol(uint32_t c) { return In(c, 0x8141, 0x817E) || In(c, 0x8180, 0x81AC); }
+bool Cp932IsSymbol(uint32_t c) { return FindDbRange(c).kind == kDbSymbol; }
 
 uint32_t Cp932ToLower(uint32_t c) {
   if (c < 256) return Cp932ByteIs(static_cast<uint8_t>(c), kCcUpper) ? c + 0x20 : c;
-  if (In(c, 0x8260, 0x8279)) return c + 0x21;
-  if (In(c, 0x839F, 0x83B6)) return c + 0x20;
-  // The lower-case row has a hole at 0x847F, so letters from there on shift by one more: 0x844E
-  // becomes 0x847E, but 0x844F becomes 0x8480 and 0x8460 becomes 0x8491. DbLower has the same
-  // hole.
-  if (In(c, 0x8440, 0x8460)) {
-    const uint32_t l = c + 0x30;
-    return l >= 0x847F ? l + 1 : l;
-  }
-  return c;
+  // The distance is 0 for codes that are not upper-case letters, which leaves them unchanged.
+  return c + FindDbRange(c).to_lower;
 }
